The two threshold parameters for an order's value, minimum order and free delivery, are only understood as a bare number. A wholesaler who enters "1 234,50", "1.234,50" or "50 Eur" silently gets no threshold, although our own texts write amounts followed by "Eur". Please let these parameters carry thousands grouped in threes, by blanks (also non-breaking ones) or by a point or comma when the other one marks the decimals, and "Eur" or "€" before or after the number. Amounts that are understood today must keep their value, and text that is still no number must keep switching the threshold off.

amount() turns the text of one server parameter into an optional threshold. At present it trims the text, replaces every comma with a point and hands the result to toDouble(). If toDouble() fails, or the value is zero or negative, amount() returns std::nullopt, and that is the same answer as for an empty parameter.

That works for "50", "12.5" and "12,50", but it fails for the way people write larger sums. "1 234,50" becomes "1 234.50", and toDouble() rejects the blank in the middle. "1.234,50" becomes "1.234.50", which has two points and is rejected as well. "50 Eur" fails because of the letters. Nobody is told about any of these cases, because a rejected text simply looks like a threshold that was never set.

The mistake is easy to make because the program itself shows amounts that way. euros() goes through formatMoney(), which writes two decimals with regional separators, and our own texts put "Eur" behind the result. Someone who copies an amount from the order page into the parameter therefore switches off the threshold they meant to set. The cost is real, since OrderSending asks belowMinimumQuestion() only for an order that is judged to be below a minimum, and an import writes belowMinimumLogLine() in the same situation.

The right place for the fix is amount(), because both parameters pass through it in fromValues(). I considered RegionalFormat::toDouble(), which already exists and reads regional text. However, it follows the workstation's regional settings, while the parameter lives on the server and is read by many workstations. The same text would then mean different amounts on different machines. fromValues() also has no RegionalFormat argument, and I do not want to change its signature for this. So the accepted forms have to be fixed ones that do not depend on the locale.

I split the work into two small helpers that run before the existing comma replacement. withoutCurrency() takes "Eur" in any letter case, or "€", off the end or the front of the text, together with the blanks next to it. withoutGrouping() removes the thousands separators if the whole text is a properly grouped number, and otherwise returns the text untouched. After that, the comma replacement, toDouble() and the test for a positive value do exactly what they do today.

I also considered simply deleting all blanks and treating the last separator as the decimal one. That is shorter, but it is too generous: "12 34" would become 1234, although it is more likely a typing error or two numbers. A threshold guessed from such text is worse than none, because it would stop orders with a question nobody intended. The pattern therefore demands one to three leading digits, then groups of exactly three digits behind the same separator, and optional decimals behind a different one. "12 34" does not match it and still ends as std::nullopt.

The delicate case is a single point or comma followed by three digits. "1.234" and "1,234" are both read as 1.234 today, and I cannot tell whether a thousand was meant. Since amounts that already work must keep their value, withoutGrouping() treats a point or comma as grouping only when decimals follow behind the other sign. A blank can never mark decimals, so "1 234" is unambiguous and becomes 1234 without needing them.

Blanks need some care, because regional formatting commonly groups with a non-breaking space, and a copied amount brings it along. In QRegularExpression, \s does not cover that character by default, and I would rather not list every Unicode blank in the pattern. simplified() trims as trimmed() does and also turns each inner run of whitespace, including non-breaking spaces, into one ordinary space. With simplified() in place of trimmed(), the pattern only has to know the plain blank. A text that toDouble() accepts today has no inner blanks, so this replacement cannot change its result.

Taking "1 234,50 Eur" as an example, the present lines produce "1 234.50 Eur", toDouble() reports failure and the threshold is off. With the change, withoutCurrency() leaves "1 234,50", withoutGrouping() leaves "1234,50", the comma becomes a point and the threshold is 1234.5. For "12,50" neither helper finds anything to remove, so the result is 12.5 both before and after.

More generally, no text that is accepted now can come out differently. A text that ends or begins with one of the currency marks fails in toDouble() today. So does a text with a blank between its digits, and so does one with both a point and a comma, because it ends up with two points. The helpers alter only texts of those kinds. If the parameter is just "Eur", an empty string remains after the mark is removed, toDouble() fails on it and the threshold stays off. "-50 €" becomes -50, which the existing test for a positive value turns away.

There is one consequence that users will notice. If a parameter already holds something like "1 234,50", its threshold starts to apply: the order page shows its line, and sending below that minimum asks its question. That is the purpose of the request, but whoever maintains the parameters should know about it. The wording of the texts does not need to change, and neither does any signature, so the callers remain as they are.

A test can go through OrderThresholds::fromValues() with online prices on and check both optionals. It should pin "1 234,50" with an ordinary and with a non-breaking space, "1.234,50", "1,234.50", "50 Eur", "€ 50" and "1 234". It should also hold "1.234" and "1,234" at 1.234, and expect no threshold for "12 34", "1,234,50", "Eur" and "-50 €". The last group matters as much as the first, because it keeps the reading from becoming a guess.

@@ -2,8 +2,9 @@
  * Compares the working order's value without VAT with the wholesaler's minimum-order and
  * free-delivery thresholds and words the results. read() fetches both server parameters in one
  * call, and only when prices are online. fromValues() turns each parameter into an optional amount
- * through amount(). line(), belowMinimumQuestion() and belowMinimumLogLine() then phrase a value
- * measured by workingOrderValue() against those amounts.
+ * through amount(), which also reads grouped thousands and a currency beside the number. line(),
+ * belowMinimumQuestion() and belowMinimumLogLine() then phrase a value measured by
+ * workingOrderValue() against those amounts.
  */
 #include "order/OrderThresholds.h"
 
@@ -11,15 +12,54 @@
 #include "platform/sql/NumberBind.h"
 #include "services/Services.h"
 
+#include <QRegularExpression>
+
 namespace zef {
 
 namespace {
 
+// The amount without the currency written behind or before it: "50 Eur", "50 EUR", "50€" and
+// "€ 50" all give "50". Text without a currency comes back as it is.
+QString withoutCurrency(const QString &text)
+{
+    for (const QString &currency : {QStringLiteral("Eur"), QStringLiteral("€")}) {
+        if (text.endsWith(currency, Qt::CaseInsensitive))
+            return text.chopped(currency.size()).trimmed();
+        if (text.startsWith(currency, Qt::CaseInsensitive))
+            return text.mid(currency.size()).trimmed();
+    }
+    return text;
+}
+
+// The amount without the separators of its thousands: "1 234,50" and "1.234,50" give "1234,50",
+// "1,234.50" gives "1234.50". Text that is not grouped in threes comes back as it is, so "12 34"
+// does not turn into a number.
+QString withoutGrouping(QString text)
+{
+    // One to three digits, groups of three behind one and the same separator, then perhaps
+    // decimals behind a different one.
+    static const QRegularExpression grouped(
+        QStringLiteral("^\\d{1,3}([ .,])\\d{3}(?:\\1\\d{3})*((?!\\1)[.,]\\d+)?$"));
+    const QRegularExpressionMatch match = grouped.match(text);
+    if (!match.hasMatch())
+        return text;
+    const QString separator = match.captured(1);
+    const bool hasDecimals = !match.captured(2).isEmpty();
+    // A lone point or comma marks the decimals: "1.234" and "1,234" are both 1.234. Only a blank
+    // groups without decimals behind it.
+    if (separator != QLatin1String(" ") && !hasDecimals)
+        return text;
+    text.remove(separator);
+    return text;
+}
+
 std::optional<double> amount(const QString &parameter)
 {
-    QString text = parameter.trimmed();
+    // Also turns a non-breaking space, as a copied amount may hold it, into a plain one.
+    QString text = parameter.simplified();
     if (text.isEmpty())
         return std::nullopt;
+    text = withoutGrouping(withoutCurrency(text));
     // Accepts a decimal comma, so "12,50" parses as 12.5.
     text.replace(u',', u'.');
     bool ok = false;
@@ -31,6 +71,8 @@
     return value;
 }
 
+// An amount as the texts below show it. Copied into a parameter in its Slovak form ("1 234,50"),
+// with or without the "Eur" behind it, it is read back by amount().
 QString euros(double value, const RegionalFormat &regional)
 {
     return regional.formatMoney(value);
@@ -59,7 +101,8 @@
     OrderThresholds t;
     if (!onlinePrices)
         return t;
-    // A missing key gives an empty string, so that threshold stays off.
+    // A missing key gives an empty string, so that threshold stays off, as it does for text that
+    // amount() cannot read as a number.
     t.minimum = amount(values.value(QStringLiteral("ObjMinimalnaHodnota")));
     t.freeDelivery = amount(values.value(QStringLiteral("ObjDopravaZdarma")));
     return t;
